The checks on 批量换行 and 统计 let some wrong results through. If 批量换行 accepts a count that is not an integer, the harness dies on an uncaught ConversionError instead of reporting the broken invariant. If it warns about the count with the wrong caption, icon or buttons, the run passes, and so does a 统计 box with the wrong buttons. An accepted non-integer count should end the run with a report showing the record, the count and what came back. Both boxes should be checked completely, and a mismatch should show the received and the expected box.

The harness is only useful if a fault in an operation ends the run with a message that names the fault. For 批量换行 the check breaks that promise in one case and is too lenient in another, and the 统计 check shares a little of the leniency. Both weaknesses can be read straight from the conditions.

The first one concerns the count field. checkbreaklines calls breaklines inside a try block and handles ConversionError there, which is right when the operation refuses a bad count. After that block it parses the same text again with parseinteger to obtain n, and this second call stands outside any try. parseinteger throws ConversionError for a text that is not an integer, so the exception leaves the check whenever breaklines returned normally for such a text.

That is exactly the situation in which breaklines is wrong. Take the record "1 2 3" and the count "abc", and suppose breaklines returned the record "1  2  3  " instead of throwing. Under the present lines parseinteger("abc") throws, nothing in checkbreaklines catches it, and the process most likely ends in std::terminate. The exception text would be that of a perfectly correct refusal, which points the reader at parseinteger rather than at breaklines. FUZZ_CHECK never gets to print anything.

With the new lines the count is read once, before the call, by a small helper that returns an empty optional for an empty field and for a text parseinteger refuses. In the same example n is empty, the check that n holds a positive value fails, and the report reads breaklines("1 2 3", "abc") gave the record "1  2  3  ". A correct breaklines still throws "'abc' is not a valid integer value" for that count, and the check accepts it as it does now.

I considered wrapping only the second parseinteger call in another try block. The catch handler already contains such a block, which sets the local flag integer, so the function would then parse the same text in two places with two handlers. Reading the count up front replaces both, and every branch afterwards works from the same n.

An empty optional now has two meanings, so the conditions have to keep them apart. An empty field is legitimate and must give the warning, whereas a non-integer text must give the exception. The message branch therefore accepts perline.empty() or an n of 0 or below, and nothing else. If I had kept the old condition !n || *n <= 0, a warning box for "abc" would slip through, because n would be empty there too. In the catch handler the matching condition is a non-empty perline together with an empty n.

I also split the condition in the catch handler. At present the text of the failure is checked first, so an integer refused with an unexpected text is reported only as a strange text. I test the refusal itself first and the wording second, and the wording check now prints the expected text as well. Both requirements remain in force; only the order and the detail of the report change.

The second weakness is that the warning box is compared by its text alone. For the count "0" a box with the text text::linezero but an empty caption and Icon::Error satisfies the present condition, although the user would see an error box without a title. Message has a defaulted operator==, so comparing the whole value is the natural check. The expected box carries text::warningcaption, text::linezero, Icon::Warning and Buttons::Ok.

The header of message boxes also declares warning(), which would build the same box in one call. I prefer to spell out the four members here. breaklines probably builds its box through warning(), and a harness that used the same function for its expectation would repeat any fault in it and notice nothing. The header describes a failed input check as the caption "警告" with a warning icon, and Ok is the default for the buttons, so the spelled-out box follows from what is documented.

For 统计 the caption, text and icon are already compared, but the buttons are not. For the record "5\r\n9" there is one value, "59", on two lines, so the expected text is "随机数数量：1\r随机数行数：2\r". A box with that text, the right caption and icon, but Buttons::YesNo passes today. Comparing with a complete Message closes that gap, and it would also cover a member added to Message later. The empty record must still give no box; the only difference is that the report shows the box if one does appear.

A whole-box comparison needs a report that shows the whole box, otherwise a wrong icon would print two identical texts side by side. I therefore add a function that renders the caption, the text, the name of the icon and the buttons. It uses shown for the two strings, so non-ASCII characters appear as escaped bytes, just as they do in the other reports. The icon is written as a word, because a bare enumerator number would force the reader to look up the enum.

Fuzzing throughput matters, so the reports must not be built on the path where all is well. FUZZ_CHECK evaluates its detail argument only when the condition is false. I keep to that by making the common beginning of the breaklines reports a lambda that is called inside the detail; a plain string would escape up to 300 bytes of the record for every input. In the same way, *stats is dereferenced in the empty-record report only after the check has found that stats holds a box.

One case needs a caveat. The header of the record operations says that a field showing its placeholder counts as empty. If breaklines itself recognises such a text, which still has to be checked, a count equal to the placeholder would give the warning while parseinteger refuses the text. Today that input ends the run through the uncaught exception, and with the new lines it ends it with a readable report, so nothing that passes now starts failing for that reason.

To confirm the change I would replay the inputs that pass now and expect them to pass again, with counts such as "2", "0", "-1", "abc" and an empty field among them. I would then temporarily make breaklines return a record for "abc", give its warning the wrong icon, and give the statistics box the YesNo buttons. Each of these should stop the run at a FUZZ_CHECK, with a report that shows what came back, and for the two boxes also what was expected.

@@ -11,7 +11,9 @@
 // first occurrence of every value and nothing else; 批量删除换行 leaves out exactly
 // the CR and LF bytes; 批量换行 keeps the sequence of values and puts N on a line;
 // 统计 counts the values and the lines; the output step starts a batch on a line of
-// its own in line mode.
+// its own in line mode. A count of 批量换行 that is not an integer must be refused,
+// and the boxes of 批量换行 and 统计 are compared whole: caption, text, icon and
+// buttons.
 #include <algorithm>
 #include <set>
 
@@ -34,6 +36,43 @@
     std::string out;
     for (const std::string& v : values)
         out.append(v).append(valueseparator);
+    return out;
+}
+
+// The count field of 批量换行 as an integer: nothing for an empty field and for a
+// text that is not an integer.
+std::optional<std::int32_t> countof(std::string_view field)
+{
+    if (field.empty())
+        return std::nullopt;
+    try {
+        return parseinteger(field);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+std::string_view iconname(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "none";
+    case Icon::Information:
+        return "information";
+    case Icon::Warning:
+        return "warning";
+    case Icon::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// A message box for a report, with everything that is compared.
+std::string shownbox(const Message& box)
+{
+    std::string out = "{caption " + shown(box.caption) + ", text " + shown(box.text) + ", icon ";
+    out.append(iconname(box.icon)).append(", buttons ");
+    out.append(box.buttons == Buttons::Ok ? "ok" : "yes/no").append("}");
     return out;
 }
 
@@ -80,28 +119,27 @@
 
 void checkbreaklines(std::string_view record, std::string_view perline, const std::vector<std::string>& values)
 {
+    // Read before the call, so that a count breaklines wrongly accepts is reported.
+    const std::optional<std::int32_t> n = countof(perline);
+    const auto call = [&] { return "breaklines(" + shown(record) + ", " + shown(perline) + ")"; };
     RecordOutcome outcome;
     try {
         outcome = breaklines(record, perline);
     } catch (const ConversionError& failure) {
-        FUZZ_CHECK(!perline.empty() && fuzz::saysfailure(failure.what(), fill(text::notinteger, perline)),
-                   "breaklines(" + shown(perline) + ") failed with " + shown(failure.what()));
-        bool integer = true;
-        try {
-            parseinteger(perline);
-        } catch (const ConversionError&) {
-            integer = false;
-        }
-        FUZZ_CHECK(!integer, "breaklines refused the integer " + shown(perline));
+        FUZZ_CHECK(!perline.empty() && !n, call() + " refused its count with " + shown(failure.what()));
+        const std::string want = fill(text::notinteger, perline);
+        FUZZ_CHECK(fuzz::saysfailure(failure.what(), want),
+                   call() + " failed with " + shown(failure.what()) + ", expected " + shown(want));
         return;
     }
-    const std::optional<std::int32_t> n = perline.empty() ? std::nullopt : std::optional(parseinteger(perline));
     if (const auto* message = std::get_if<Message>(&outcome)) {
-        FUZZ_CHECK((!n || *n <= 0) && message->text == text::linezero,
-                   "breaklines(" + shown(perline) + ") said " + shown(message->text));
+        FUZZ_CHECK(perline.empty() || (n && *n <= 0), call() + " gave the box " + shownbox(*message));
+        const Message want{std::string(text::warningcaption), std::string(text::linezero), Icon::Warning, Buttons::Ok};
+        FUZZ_CHECK(*message == want,
+                   call() + " gave the box " + shownbox(*message) + ", expected " + shownbox(want));
         return;
     }
-    FUZZ_CHECK(n && *n > 0, "breaklines(" + shown(perline) + ") gave a record");
+    FUZZ_CHECK(n && *n > 0, call() + " gave the record " + shown(std::get<std::string>(outcome)));
     const std::string& got = std::get<std::string>(outcome);
     std::string want;
     if (!record.empty()) {
@@ -114,8 +152,7 @@
         if (values.empty())
             want = valueseparator;
     }
-    FUZZ_CHECK(got == want, "breaklines(" + shown(record) + ", " + shown(perline) + ") = " + shown(got) + ", expected "
-                                + shown(want));
+    FUZZ_CHECK(got == want, call() + " = " + shown(got) + ", expected " + shown(want));
     FUZZ_CHECK(record.empty() || recordvalues(got) == values, "breaklines lost or changed a value of " + shown(record));
 }
 
@@ -123,7 +160,7 @@
 {
     const std::optional<Message> stats = statistics(record);
     if (record.empty()) {
-        FUZZ_CHECK(!stats, "statistics of the empty record");
+        FUZZ_CHECK(!stats, "statistics of the empty record gave the box " + shownbox(*stats));
         return;
     }
     std::size_t lines = 1;
@@ -133,11 +170,13 @@
         if (record[i] == '\r' || record[i] == '\n')
             ++lines;
     }
-    const std::string want = std::string(text::statvalues) + std::to_string(values.size()) + "\r"
-                             + std::string(text::statlines) + std::to_string(lines) + "\r";
-    FUZZ_CHECK(stats && stats->caption == text::statcaption && stats->text == want && stats->icon == Icon::Information,
-               "statistics(" + shown(record) + ") = " + (stats ? shown(stats->text) : "nothing") + ", expected "
-                   + shown(want));
+    const Message want{std::string(text::statcaption),
+                       std::string(text::statvalues) + std::to_string(values.size()) + "\r"
+                           + std::string(text::statlines) + std::to_string(lines) + "\r",
+                       Icon::Information, Buttons::Ok};
+    FUZZ_CHECK(stats && *stats == want,
+               "statistics(" + shown(record) + ") = " + (stats ? shownbox(*stats) : "nothing") + ", expected "
+                   + shownbox(want));
 }
 
 void checkappendix(std::string_view record, std::string_view batch, bool linemode)
